The floor program only gives one total: it shows its frame, says so, and closes. Nobody can tell how much of that memory belongs to the window with its GL context, to the OpenAL device, to the textures, or to drawing the frame, so a shift in the floor cannot be traced to its cause. When the second argument is `stages`, the program should also report, after its usual line, how much resident and anonymous memory it holds after each of these steps and how much each step added. Runs without that argument must print exactly what they print today.

The program builds up its memory in clear steps: window and context, then the sound device and its context, then the texture uploads, then one drawn frame. All it reports is `floor frame shown with %zu textures` after the last `glFinish`. Whoever measures the process from outside at that moment gets one number for everything. If that number moves after a driver or OpenAL update, nothing in the output says which step moved it.

The steps already follow one another in `main`, so a reading between them is enough to split the total. I take five: `start` before SDL is initialised, `window` after the swap interval is set, `sound` after `alcMakeContextCurrent(sound)`, `textures` after the upload loop, and `frame` after the final `glFinish`. The `start` reading matters because the loaded libraries are already resident by then, and without it their share would be charged to the window.

The alternative would be an outside tool sampling the process at each step. That would need the program to pause or signal between steps, which changes how it runs and leaves the timing to the sampler. A process can read its own `/proc/self/status` at exactly the right point. The program already relies on `mallopt`, so it is at home on Linux with glibc, and procfs is a natural source there. I take `VmRSS` because it is the resident total, and `RssAnon` because it leaves out mapped library files and so shows what the heap and the driver allocate privately.

The report has to be optional. A script probably waits for the existing line on stderr, and extra lines in every run could confuse it. I therefore turn it on only when `argv[2]` is `stages`. The pixel count stays the first argument and means what it means now. Any other second argument is still ignored, as it is today.

The readings must not disturb what they measure. They go into a fixed array of five `Held` values on the stack, and nothing is printed until the frame has been shown. Reading the status file needs a small stdio buffer, which `fclose` releases, so the effect is negligible next to a GL context. The usual frame line still comes first, and the stage lines follow it.

The `textures` step needs some care. A driver may queue uploads and do the work later, in which case a reading straight after the loop could miss part of the cost and charge it to `frame`. In a `stages` run I therefore call `glFinish` before that reading. An ordinary run does not get this extra call, so its sequence of GL calls stays as it is. Even so, a driver may allocate some storage only at the first draw, so `textures` and `frame` are best read together when the driver is lazy. On a hardware driver some texture memory may also lie outside the resident set altogether, and the stage lines can only show what the kernel charges to this process.

Take the arguments `2048 stages`. Under the present lines the second word has no effect and the output is the single frame line. Under the new lines that line is followed by five more, one per stage. Suppose the kernel reports a `VmRSS` of 40000 at `window` and 46000 at `sound`, with `RssAnon` at 15000 and 18000. The sound line then reads `floor stage sound: 46000 KB resident (+6000), 18000 KB anonymous (+3000)`. With the argument `2048` alone, `stages` is false, `take` does nothing, and the output is the frame line only.

There are a few edge cases. The first stage has no predecessor, so it is compared with itself and shows `+0`. A field the kernel does not provide, such as `RssAnon` on an old kernel, stays at -1, which cannot be mistaken for a real size. A step can also give memory back, and the signed format shows that as a negative number. If the window or the sound device cannot be opened, the program still returns 1 at that point and prints no stage lines, because there is no floor to split.

A test should run the program once with only a pixel count and check that stderr holds just the frame line. A second run with `stages` should yield the frame line first, then `start`, `window`, `sound`, `textures` and `frame` in that order. On a kernel that provides both fields, it can also check that each resident value is positive and that each difference matches the two values it comes from. Exact sizes depend on the driver, so the test should not fix them.

@@ -3,7 +3,10 @@
 // context, the OpenAL device with a context, and as many texture pixels as
 // the game gave its device (the first argument, in KB), uploaded in 256 x 256
 // levels and drawn once, so that the driver holds them as it holds the
-// game's. It then says so and closes everything again.
+// game's. It then says so and closes everything again. With "stages" as the
+// second argument it also says what it held after each step on the way there,
+// so that a change in the floor can be laid to the window, the sound, the
+// textures or the frame.
 #include <malloc.h>
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -12,7 +15,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// What the process holds after one step, in KB: all that is resident, and the
+// anonymous part of it, which leaves out the mapped files of the libraries.
+// A value the kernel does not give stays -1.
+struct Held {
+    const char* stage;
+    long resident;
+    long anonymous;
+};
+
+Held readHeld(const char* stage) {
+    Held now{stage, -1, -1};
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status)) {
+            std::sscanf(line, "VmRSS: %ld", &now.resident);
+            std::sscanf(line, "RssAnon: %ld", &now.anonymous);
+        }
+        std::fclose(status);
+    }
+    return now;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The heap settings the game makes at its start, so both sides pay the
@@ -20,6 +50,16 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
     const long kilobytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const bool stages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+    // Kept on the stack and printed after the frame, so that the readings add
+    // next to nothing to what they measure.
+    Held readings[5] = {};
+    int taken = 0;
+    const auto take = [&](const char* stage) {
+        if (stages)
+            readings[taken++] = readHeld(stage);
+    };
+    take("start");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
@@ -34,11 +74,13 @@
     if (!context)
         return 1;
     SDL_GL_SetSwapInterval(0);
+    take("window");
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* sound = device ? alcCreateContext(device, nullptr) : nullptr;
     if (!sound)
         return 1;
     alcMakeContextCurrent(sound);
+    take("sound");
 
     // One level's pixels at a time: the program keeps no copy of its own.
     constexpr int kSide = 256;
@@ -55,6 +97,10 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, level.data());
         }
     }
+    // Uploads the driver has only queued would count towards the frame.
+    if (stages)
+        glFinish();
+    take("textures");
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -68,7 +114,14 @@
     }
     SDL_GL_SwapWindow(window);
     glFinish();
+    take("frame");
     std::fprintf(stderr, "floor frame shown with %zu textures\n", names.size());
+    for (int i = 0; i < taken; ++i) {
+        const Held& now = readings[i];
+        const Held& before = readings[i > 0 ? i - 1 : 0];
+        std::fprintf(stderr, "floor stage %s: %ld KB resident (%+ld), %ld KB anonymous (%+ld)\n", now.stage,
+                     now.resident, now.resident - before.resident, now.anonymous, now.anonymous - before.anonymous);
+    }
 
     if (!names.empty())
         glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
